Several of the colour tests describe a rule more precisely than they check it. The luminance case for the straight part of the sRGB curve gives the same result on either branch. The grey background case accepts any contrast limit above about 5.3, although the rule says 7. The fixed-colour case cannot tell a swap from no swap, clamping is checked for two components at one end each, and a comment on the palette cases is wrong. Make these cases fail when the rule they describe is broken, so that a regression in legibility is caught. Program behaviour must not change.

These tests mostly state the right rules, but several of the inputs sit where a wrong implementation gives the same answer as a right one. Such a test is itself faulty: it passes, its comment says what it proves, and it does not prove it. I want inputs that separate the stated rule from its likely mistakes, with expected values that follow from the formulas and from the contracts of the helpers.

The clearest case is the luminance row at 0.04. Its comment says that the component is divided by 12.92 instead of being raised to a power. The sRGB curve is built so that its two branches meet at about 0.04045, and 0.04 lies almost on that point. Division gives 0.04 / 12.92, about 0.003096, and ((0.04 + 0.055) / 1.055)^2.4 gives about 0.003095. The two results differ by less than 1e-6, so no sensible tolerance can tell which branch ran.

Tightening the tolerance would not help, because QColor keeps 16 bits a component and the rounding has a similar size. Moving the input away from the knee does help. At 0.01 the straight part gives about 0.00077 and the power gives about 0.00124, a gap of roughly 4.7e-4. At 0.1 the power gives about 0.0100 and the division about 0.0077. Both gaps are well above 1e-4. I keep the 0.04 row, since it is still a valid value, and correct its comment to say what it can and cannot show.

The component test has a similar hole. With the input (-2, 0.5, 9), only red and blue are compared, so red is checked at the low end, blue at the high end and green not at all. A mistake that mishandles green, or that returns 0 or 1 for anything in an extended colour, passes these two comparisons. Checking that green stays near 0.5 catches the second mistake, because a component inside the range must not be moved.

Two further colours complete the ends. The input (9, -2, -2) puts red above the range and green and blue below it, and (0.5, 9, 0.5) puts green above it. Together with the present input, each of the three components is then checked below 0 and above 1. I give the first of them an alpha of 0.25, so that a fractional alpha is also checked on an extended colour. Values such as 0.5 and 0.25 need a tolerance because of the 16-bit storage, and I use the 1e-4 that the HSV alpha check already has.

The contrast limit matters most to users, because it decides whether text stays readable. The mid-grey row uses level 128, where black reaches about 5.3 and is swapped. Its name says "swaps below 7", but the row holds for any limit above 5.3, so a limit of 6 or 10 would satisfy it just as well. Pinning the number 7 takes one background on each side of it, as close as 8-bit greys allow.

Black text has the ratio (L + 0.05) / 0.05, which reaches 7 at a luminance L of 0.3. Grey 148 has a luminance of about 0.296 and gives about 6.92, so black is swapped. Grey 149 has about 0.3005 and gives about 7.01, so black is kept. White text has the ratio 1.05 / (L + 0.05), which reaches 7 at a luminance of 0.1. Grey 89 gives about 7.005 and keeps white, while grey 90 gives about 6.90 and swaps it. With a limit of 6, grey 148 would keep black and its row would fail, whereas the row for 128 would still pass.

Greys leave another question open, since a rule based on HSL lightness could be tuned to agree on them. Pure green and pure blue have the same HSL lightness but very different luminance, 0.7152 against 0.0722. Black on green reaches about 15.3 and stays, while black on blue reaches about 2.4 and is swapped. White behaves the other way round, with about 1.4 on green and about 8.6 on blue. Running both backgrounds in both schemes makes the expected answers depend on the luminance weights.

Rows at chosen points still say nothing about the greys between them. I therefore also go through all 256 levels in both schemes and compare the choice with contrastRatio and the limit of 7.0. This check takes its ratio from the same helpers that the program offers, so alone it would not notice an error shared by both sides. The fixed rows supply the independent numbers, and the sweep shows that the two helpers agree everywhere on the grey scale. I print the level and the ratio on failure, because a bare false from a loop is of little use.

The fixed-colour test has a name that speaks of swapping, but its result cannot show a swap. QColor(40, 90, 200) over itself has a ratio of 1, so the opposite variant is chosen, yet both variants of a fixed colour are identical. Returning the foreground untouched would pass as well. I pair the blue with QColor(200, 90, 40) and draw that pair over the same blue. The luminances are about 0.119 and 0.197, so the pair's own ratios are 1 and about 1.5, and the opposite colour must come back in each scheme. The fixed colour is then checked in both schemes under a background that is known to cause the swap.

The comment on the palette cases says that the mid-grey rows differ only in their text. They do not, because one window is 110 and the other is 140. Changing those two rows would be a mistake, since a darker window that counts as light beside a lighter one that counts as dark rules out a threshold on the window alone. I correct the comment instead and put both texts on one 128 window, which gives the comparison that the comment promised.

Those palette rows also share a weakness in the other direction. Their texts are black, white or 230, so a rule that looks only at the text and calls anything lighter than mid grey a dark scheme passes them. A window of 60 with text of 100 must be dark, and that rule would say light. A window of 200 with text of 160 must be light, and that rule would say dark. The remaining boundary is equality: colorSchemeOf is documented as dark when the window is darker than its text, so equal greys give light.

I considered choosing backgrounds whose ratio is exactly 7, to settle whether the limit is inclusive. No 8-bit grey lands there, and a colour built from floats would be rounded to one side by QColor, so that check would depend on rounding rather than on the rule. The neighbouring greys leave only a narrow band around 7, which is enough to notice a changed limit. Nothing outside the tests has to change for this, and each check that exists today stays as strict as it is.

@@ -30,8 +30,15 @@
         QTest::newRow("half-transparent white") << QColor(255, 255, 255, 128) << 1.0;
         QTest::newRow("pure green") << QColor(0, 255, 0) << 0.7152;
         QTest::newRow("mid grey") << QColor::fromRgbF(0.5f, 0.5f, 0.5f) << 0.21404114;
-        // At 0.04, below the knee, the component is divided by 12.92 instead of raised to a power.
+        // The two branches of the curve meet at the knee, about 0.04045. At 0.04 they differ by less
+        // than 1e-6, so this row checks the value but not which branch gave it.
         QTest::newRow("below the linear knee") << QColor::fromRgbF(0.04f, 0.04f, 0.04f) << 0.04 / 12.92;
+        // Away from the knee the branches differ by more than the tolerance of 1e-4. At 0.01 the
+        // component is divided by 12.92, giving 0.00077; the power would give 0.00124.
+        QTest::newRow("far below the linear knee") << QColor::fromRgbF(0.01f, 0.01f, 0.01f) << 0.01 / 12.92;
+        // At 0.1 it is raised to the power, giving 0.0100; the division would give 0.0077.
+        QTest::newRow("above the linear knee")
+            << QColor::fromRgbF(0.1f, 0.1f, 0.1f) << std::pow((0.1 + 0.055) / 1.055, 2.4);
         // Components are read in sRGB whatever the colour's spec.
         QTest::newRow("white as HSV") << QColor::fromHsvF(0.3f, 0.0f, 1.0f) << 1.0;
         // CMYK red becomes sRGB (1, 0, 0), which gives the red weight of 0.2126.
@@ -63,7 +70,20 @@
         QVERIFY(std::abs(hsv.alpha - 0.25) < 1e-4);
         const ColorComponents extended = colorComponents(QColor::fromRgbF(-2.0f, 0.5f, 9.0f, 1.0f));
         QCOMPARE(extended.red, 0.0);
+        // A component within the range keeps its value.
+        QVERIFY(std::abs(extended.green - 0.5) < 1e-4);
         QCOMPARE(extended.blue, 1.0);
+        QCOMPARE(extended.alpha, 1.0);
+        // With the colour above, these two take each of red, green and blue past both ends.
+        const ColorComponents redAbove = colorComponents(QColor::fromRgbF(9.0f, -2.0f, -2.0f, 0.25f));
+        QCOMPARE(redAbove.red, 1.0);
+        QCOMPARE(redAbove.green, 0.0);
+        QCOMPARE(redAbove.blue, 0.0);
+        QVERIFY(std::abs(redAbove.alpha - 0.25) < 1e-4);
+        const ColorComponents greenAbove = colorComponents(QColor::fromRgbF(0.5f, 9.0f, 0.5f, 1.0f));
+        QVERIFY(std::abs(greenAbove.red - 0.5) < 1e-4);
+        QCOMPARE(greenAbove.green, 1.0);
+        QVERIFY(std::abs(greenAbove.blue - 0.5) < 1e-4);
     }
 
     // The ratio is (lighter + 0.05) / (darker + 0.05): 1.05 / 0.05 gives 21 whichever argument
@@ -78,6 +98,8 @@
     // The text is black in the light scheme and white in the dark one. With a background, the
     // scheme's text is swapped for the other one when its contrast ratio is below 7. Mid grey at
     // 128 has a luminance of about 0.216, so black reaches only 0.266 / 0.05 ≈ 5.3 and is swapped.
+    // Black reaches 7 at a luminance of 0.3, which lies between the greys 148 and 149. White reaches
+    // it at a luminance of 0.1, which lies between the greys 89 and 90.
     void resolved_data()
     {
         QTest::addColumn<bool>("hasBackground");
@@ -98,6 +120,17 @@
         QTest::newRow("white on white swaps") << true << QColor(Qt::white) << dark << false << text.light;
         QTest::newRow("black on mid grey swaps below 7")
             << true << QColor(128, 128, 128) << light << false << text.dark;
+        // The nearest greys on either side of 7: black gets 6.92 and 7.01, white 7.005 and 6.90.
+        QTest::newRow("black on grey 148 swaps") << true << QColor(148, 148, 148) << light << false << text.dark;
+        QTest::newRow("black on grey 149 keeps") << true << QColor(149, 149, 149) << light << false << text.light;
+        QTest::newRow("white on grey 89 keeps") << true << QColor(89, 89, 89) << dark << false << text.dark;
+        QTest::newRow("white on grey 90 swaps") << true << QColor(90, 90, 90) << dark << false << text.light;
+        // Pure green and pure blue have the same HSL lightness; their luminance decides. Black gets
+        // 15.3 on green and 2.4 on blue, white 1.4 and 8.6.
+        QTest::newRow("black on green keeps") << true << QColor(0, 255, 0) << light << false << text.light;
+        QTest::newRow("black on blue swaps") << true << QColor(0, 0, 255) << light << false << text.dark;
+        QTest::newRow("white on green swaps") << true << QColor(0, 255, 0) << dark << false << text.light;
+        QTest::newRow("white on blue keeps") << true << QColor(0, 0, 255) << dark << false << text.dark;
         // A selected item takes the selected text colour, whatever lies behind it.
         QTest::newRow("selected on black") << true << QColor(Qt::black) << light << true << QColor(Qt::blue);
         QTest::newRow("selected without background") << false << QColor() << dark << true << QColor(Qt::blue);
@@ -117,16 +150,41 @@
         QCOMPARE(style.foreground(ColorScheme(scheme)), expected);
     }
 
+    // Over every grey, in both schemes, the scheme's own text is kept exactly when contrastRatio
+    // gives it 7 or more. The level and the ratio are printed on failure.
+    void swapFollowsContrastOverGreys()
+    {
+        const SchemeColor text { QColor(Qt::black), QColor(Qt::white) };
+        for (ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
+            const QColor own = text.resolved(scheme);
+            const QColor other = text.resolved(oppositeColorScheme(scheme));
+            for (int level = 0; level < 256; ++level) {
+                const QColor grey(level, level, level);
+                const double ratio = contrastRatio(colorLuminance(own), colorLuminance(grey));
+                const QColor expected = ratio >= 7.0 ? own : other;
+                QVERIFY2(resolvedLuminance(SchemeColor(grey), scheme, text) == expected,
+                    qPrintable(u"grey %1, ratio %2"_s.arg(level).arg(ratio)));
+            }
+        }
+    }
+
     // A SchemeColor built from one colour must resolve to exactly that colour, with its components
-    // unchanged.
+    // unchanged, in both schemes. The pair shows that this background does cause a swap: its
+    // colours have ratios of 1 and about 1.5 against the fixed one, so the opposite one is taken.
     void fixedColorKeepsItsComponentsWhenSwapped()
     {
         const QColor fixed(40, 90, 200);
-        QCOMPARE(resolvedLuminance(SchemeColor(fixed), ColorScheme::light, fixed), fixed);
-    }
-
-    // The mid-grey rows differ only in their text. The 110 window with black text is light, and
-    // the lighter 140 window with white text is dark.
+        const SchemeColor pair { fixed, QColor(200, 90, 40) };
+        for (ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
+            const QColor opposite = pair.resolved(oppositeColorScheme(scheme));
+            QCOMPARE(resolvedLuminance(SchemeColor(fixed), scheme, pair), opposite);
+            QCOMPARE(resolvedLuminance(SchemeColor(fixed), scheme, fixed), fixed);
+        }
+    }
+
+    // The 110 window with black text is light, and the lighter 140 window with white text is dark,
+    // so no threshold on the window alone fits. The two rows with a 128 window and black or white
+    // text differ only in their text.
     void schemeOfPalette_data()
     {
         QTest::addColumn<QColor>("window");
@@ -140,6 +198,14 @@
         // Low-contrast themes: the text, not a fixed lightness, says which scheme the window is.
         QTest::newRow("mid-grey window, black text") << QColor(110, 110, 110) << QColor(Qt::black) << light;
         QTest::newRow("mid-grey window, white text") << QColor(140, 140, 140) << QColor(Qt::white) << dark;
+        QTest::newRow("same window, black text") << QColor(128, 128, 128) << QColor(Qt::black) << light;
+        QTest::newRow("same window, white text") << QColor(128, 128, 128) << QColor(Qt::white) << dark;
+        // The text alone does not decide either: a dark text can be lighter than its window, and a
+        // pale one darker.
+        QTest::newRow("dark text on a darker window") << QColor(60, 60, 60) << QColor(100, 100, 100) << dark;
+        QTest::newRow("pale text on a paler window") << QColor(200, 200, 200) << QColor(160, 160, 160) << light;
+        // A window equal to its text is not darker than it.
+        QTest::newRow("window equal to text") << QColor(128, 128, 128) << QColor(128, 128, 128) << light;
     }
 
     void schemeOfPalette()
